Frame hints can carry values that say nothing: a pixel aspect ratio with a zero or negative term, such as 0:1, or an empty YCbCr matrix name. Samples currently pass these on as real values. Treat them as absent hints, so receivers aren't misled.

addHints decides which hints become dictionary entries, and today it filters very little. A pixel aspect ratio is skipped only when it is missing or when its numerator equals its denominator. A YCbCr matrix is written whenever the optional holds a string, whatever that string contains. So an aspect of 0:1, a common way for media containers to say that the pixel shape is unknown, is published as a horizontal spacing of 0 and a vertical spacing of 1. An aspect of 0:0 is already left out, but only because its terms happen to be equal.

These entries are worse than no entry. FormatDescription only scales by an aspect whose spacings are both above 0, but another receiver may divide by a spacing or multiply a width by it. An empty matrix string still counts as a value: a format that carries it differs from one without a matrix, and a colour space built from the attachments exists although it names nothing. FrameFormatHints defines a missing matrix as leaving the choice to the receiver, and an empty name should mean the same.

I put the checks in addHints because that is where hints turn into entries, and the format and the image attachments should agree on what is left out. Throwing HostError is the alternative, but an unknown pixel shape is no reason to refuse a playable frame. I also don't want to turn -4:-3 into 4:3, since a negative spacing is more likely bad metadata than a deliberate ratio, so both terms have to be above 0.

With the new conditions, 0:1 and -4:3 produce no PixelAspectRatio entry, where today they give spacings of 0 and 1, and of -4 and 3. A ratio of 4:3 still gives 4 and 3, and 2:2 is still left out as square. A test should make samples with 0:1, a negative term and an empty matrix name, and check that the keys are absent from the format and, in image storage, from the image's attachments. It should also check that 4:3 and a named matrix still arrive.

@@ -30,10 +30,13 @@
 }
 
 void addHints(MutableDictionary& extensions, const FrameFormatHints& hints) {
+    // A pixel shape needs two terms above 0. Anything else, such as 0:1 for an unknown shape, gives
+    // a receiver nothing to scale by and is treated like a missing hint.
+    const auto& ratio = hints.pixelAspectRatio;
+    const bool hasPixelShape = ratio && ratio->numerator > 0 && ratio->denominator > 0;
     // Equal terms such as 1:1 or 2:2 mean square pixels and are left out; 4:3 gives a horizontal
     // spacing of 4 and a vertical spacing of 3.
-    if (hints.pixelAspectRatio &&
-        !(hints.pixelAspectRatio->numerator == hints.pixelAspectRatio->denominator)) {
+    if (hasPixelShape && !(ratio->numerator == ratio->denominator)) {
         auto aspect = MutableDictionary::create();
         aspect->set(kPixelAspectRatioKey_HorizontalSpacing,
                     Number::fromInt(hints.pixelAspectRatio->numerator));
@@ -41,7 +44,9 @@
                     Number::fromInt(hints.pixelAspectRatio->denominator));
         extensions.set(kFormatExtensionKey_PixelAspectRatio, aspect.get());
     }
-    if (hints.yCbCrMatrix)
+    // An empty name identifies no matrix. Written out, it would still count as a value when formats
+    // are compared, so it is left out and the choice stays with the receiver.
+    if (hints.yCbCrMatrix && !hints.yCbCrMatrix->empty())
         extensions.set(kFormatExtensionKey_YCbCrMatrix, String::create(*hints.yCbCrMatrix));
 }
 
